Opening a named mutex breaks down when its shared-memory object is only half made. If the host's shared memory is full, the object still gets its length, and the first access to the mapped mutex kills the process with SIGBUS. It should raise the usual std::runtime_error instead, both when creating the object and when opening one left without memory. Also, a creator that dies before setting the mode leaves a short object that other users may be unable to open, even after its owner opens it again. Opening a short object should also restore the shared mode where the process is permitted to.

The header promises that failures raise std::runtime_error, and the constructor keeps that promise for each system call it makes. The gap is in what happens between the calls. The present `grow` lambda sets the length with `ftruncate` and treats that as having the storage. On tmpfs, which is where Linux normally keeps POSIX shared-memory objects, `ftruncate` only records a length. The page behind it is allocated on first access.

When tmpfs has no free page left, `ftruncate` therefore still succeeds, and so does `mmap`. The allocation fails later, inside the page fault, and the kernel has no return value through which to report it. It sends SIGBUS, whose default action ends the process. No exception is thrown, so neither the constructor's `catch` nor any handler in the caller gets a chance to run.

Take a missing object on a full tmpfs, with `kMutexSize` at 40 bytes as on x86-64 glibc. Today `shm_open` with `O_CREAT` succeeds, `fchmod` succeeds, `ftruncate` to 40 succeeds and `mmap` succeeds. Then `mutexInit` writes to the mapping and the process dies. With the new lines `posix_fallocate` returns `ENOSPC` before anything is mapped, and the caller gets "Fail to reserve shared memory object '<name>': No space left on device".

The failed attempt leaves an object behind that is 40 bytes long and owns no page. The next opener takes the `m_fd >= 0` branch, finds `st_size` not below `kMutexSize`, skips `grow`, maps, and calls `allZero`. Reading a hole through a shared tmpfs mapping also needs a page, so this process would be killed as well if memory is still short. Reserving only in the creating branch, or only for short objects, would therefore fix half of the problem. The length alone does not say whether the memory exists.

`fstat` already gives the missing information, because `st_blocks` is 0 for an object without any page. The new `objectComplete` reserves when the object is short or when it has no blocks. An object that already has its page and its full length is left untouched, so the common case of opening a live mutex costs the same single `fstat` as today and no allocation call goes near a mutex that another process may hold.

I considered two other ways of catching the failure. A SIGBUS handler would change process-wide state from within a library and would be awkward to combine with a host application's own handlers. Writing zeros through the descriptor with `pwrite` would report `ENOSPC` properly, but on an existing object it could overwrite bytes of a mutex if the emptiness check were ever wrong. `posix_fallocate` allocates without altering existing contents on tmpfs, and it is declared in `fcntl.h`, which a file using `shm_open` flags needs anyway.

`posix_fallocate` returns its error number and does not set `errno`, so its failure has to go through `codeErrorThrow`, as the pthread calls do. It can also be interrupted by a signal, and a process with a periodic timer should not fail to open a device lock for that reason, so `EINTR` is retried. If the C library reports `EOPNOTSUPP`, the object is used unreserved. That is what happens today, and refusing to run there would be a regression for a system that works.

The second half-made state concerns the mode. The creating branch calls `shm_open` with `kObjectMode`, which the umask reduces, and then `fchmod` to obtain the full 0666. If the creator dies between those two calls, the object stays with the reduced mode and length 0. The present opening branch claims in its comment to finish such a creator's work, yet it only grows the object and initialises the mutex.

With a umask of 022 the leftover has mode 0644. When the same user opens it again today, the object is grown to 40 bytes and initialised, but the mode remains 0644, and another ordinary user asking for `O_RDWR` keeps getting "Fail to open shared memory object" with permission denied. With the new lines the owner's next opening sets 0666 before growing it, after which any user can open it. This matters because the comment at `kObjectMode` says that device locks are shared by every user of the host.

I restrict the mode correction to short objects. The creating branch sets the mode before the length, so a full-length object has already passed that step, and a different mode on it is presumably someone's deliberate choice. `objectComplete` keeps the same order, mode first and `ftruncate` second, so a process that dies between those two leaves a state that the next opener still recognises as short.

A process that can open a short object is not necessarily allowed to change its mode. A group member may have write access without being the owner, and `fchmod` then fails with `EPERM`. Such an opening succeeds today, so `modeComplete` tolerates `EPERM` and leaves the mode alone. Any other `fchmod` failure raises the same text that the creating branch uses. When the mode is already right, no call is made, which is also the case straight after creation.

Once both branches need the same steps, keeping two sequences of growing, mapping and initialising makes little sense. The constructor now opens or creates, and then follows a single path: complete the object, map it, and initialise the mutex if it is all zero. A freshly created object reads as zeros after the reservation, so `mutexInit` still runs for it. The `map` and `grow` lambdas lose their second caller and disappear. All of this stays inside the scope of `creationLock`, so no other opener that takes this lock sees the intermediate states.

The existing messages for opening, creating, setting the mode, truncating and mapping keep their wording, and the truncation still comes before the reservation, so a failing `ftruncate` is still reported as such. One detail needs care: the test for `ENOENT` must come directly after the first `shm_open`, while `errno` still belongs to it. The `else if` that raises the open failure relies on the same value, and nothing runs between the two.

Tests can pin most of this without filling the host's memory. One should create an object of length 0 with mode 0644, construct an `InterprocessMutex` on it, and check for mode 0666, a non-zero `st_blocks` and a mutex that locks. Another should start from a full-length object that was only truncated. A third should check that a full-length initialised object with another mode keeps that mode. The `ENOSPC` case itself needs a small tmpfs mounted in a private mount namespace, so it probably suits a privileged test job better than the ordinary unit tests.

@@ -24,6 +24,7 @@
 {
 
 constexpr mode_t kObjectMode = 0666;  // device locks are shared by every user of the host
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
 constexpr size_t kMutexSize = sizeof( pthread_mutex_t );
 
 // Raises the failure of a call that returned its error number instead of setting errno.
@@ -80,10 +81,36 @@
 	::close( fd );
 }
 
+// Allocates the object's memory now, leaving its contents as they are. ftruncate only sets the
+// length: with the host's shared memory full, the first access through the mapping would end the
+// process with SIGBUS, where this raises an error.
+void spaceReserve( int fd, const std::string &name )
+{
+	int rc = 0;
+	do
+	{
+		rc = ::posix_fallocate( fd, 0, kMutexSize );
+	} while( rc == EINTR );
+	// Where the file system cannot reserve, the object is used unreserved.
+	if( rc != 0 && rc != EOPNOTSUPP )
+		codeErrorThrow( "Fail to reserve shared memory object", name, rc );
+}
+
 bool allZero( const void *data, size_t size )
 {
 	const auto *bytes = static_cast< const unsigned char * >( data );
 	return std::all_of( bytes, bytes + size, []( unsigned char b ) { return b == 0; } );
+}
+
+// Sets the shared mode where the creator died before it did: the umask had reduced the mode that
+// the object was created with. A process that may open the object but not change its mode
+// leaves the mode as it is.
+void modeComplete( int fd, mode_t mode, const std::string &name )
+{
+	if( ( mode & kPermissionBits ) == kObjectMode )
+		return;
+	if( ::fchmod( fd, kObjectMode ) != 0 && errno != EPERM )
+		InterprocessMutex::systemErrorThrow( "Fail to set mode flags for", name );
 }
 
 // Initialises a zero-filled process-shared robust mutex in place.
@@ -108,6 +135,27 @@
 	pthread_mutexattr_destroy( &attr );
 	if( rc != 0 )
 		codeErrorThrow( "Fail to initialize mutex", name, rc );
+}
+
+// Brings an object, new or left half-made by its creator, to the state in which it can be mapped
+// and accessed: its mode, its length and its memory. One that is complete is not touched.
+void objectComplete( int fd, const std::string &name )
+{
+	struct stat st;
+	if( ::fstat( fd, &st ) != 0 )
+		InterprocessMutex::systemErrorThrow( "Fail to open shared memory object", name );
+
+	const bool isShort = static_cast< size_t >( st.st_size ) < kMutexSize;
+	if( isShort )
+	{
+		// The mode before the length: an object of full length has had its mode set.
+		modeComplete( fd, st.st_mode, name );
+		if( ::ftruncate( fd, kMutexSize ) != 0 )
+			InterprocessMutex::systemErrorThrow( "Fail to truncate shared memory object", name );
+	}
+	// Full length without a block: an earlier opener set the length but got no memory.
+	if( isShort || st.st_blocks == 0 )
+		spaceReserve( fd, name );
 }
 
 }  // namespace
@@ -164,44 +212,29 @@
 	InterprocessSpinlock creationLock( m_name + "_lock", kCreationLockTimeoutMs );
 	try
 	{
-		auto map = [this] {
-			void *p = ::mmap( nullptr, kMutexSize, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0 );
-			if( p == MAP_FAILED )
-				systemErrorThrow( "Fail to map shared memory object", m_name );
-			m_mutex = static_cast< pthread_mutex_t * >( p );
-		};
-		auto grow = [this] {
-			if( ::ftruncate( m_fd, kMutexSize ) != 0 )
-				systemErrorThrow( "Fail to truncate shared memory object", m_name );
-		};
-
 		m_fd = ::shm_open( m_name.c_str(), O_RDWR, 0600 );
-		if( m_fd >= 0 )
-		{
-			// A creator that died half-way left the object short or the mutex uninitialised
-			// (an initialised robust mutex is never all zero bytes): finish its work.
-			struct stat st;
-			if( ::fstat( m_fd, &st ) != 0 )
-				systemErrorThrow( "Fail to open shared memory object", m_name );
-			if( static_cast< size_t >( st.st_size ) < kMutexSize )
-				grow();
-			map();
-			if( allZero( m_mutex, kMutexSize ) )
-				mutexInit( m_mutex, m_name );
-		}
-		else if( errno == ENOENT )
+		if( m_fd < 0 && errno == ENOENT )
 		{
 			m_fd = ::shm_open( m_name.c_str(), O_RDWR | O_CREAT, kObjectMode );
 			if( m_fd < 0 )
 				systemErrorThrow( "Fail to create shared memory object", m_name );
 			if( ::fchmod( m_fd, kObjectMode ) != 0 )
 				systemErrorThrow( "Fail to set mode flags for", m_name );
-			grow();
-			map();
+		}
+		else if( m_fd < 0 )
+			systemErrorThrow( "Fail to open shared memory object", m_name );
+
+		// From here on a new object and one whose creator stopped half-way are treated alike.
+		objectComplete( m_fd, m_name );
+
+		void *p = ::mmap( nullptr, kMutexSize, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0 );
+		if( p == MAP_FAILED )
+			systemErrorThrow( "Fail to map shared memory object", m_name );
+		m_mutex = static_cast< pthread_mutex_t * >( p );
+
+		// An initialised robust mutex is never all zero bytes.
+		if( allZero( m_mutex, kMutexSize ) )
 			mutexInit( m_mutex, m_name );
-		}
-		else
-			systemErrorThrow( "Fail to open shared memory object", m_name );
 	}
 	catch( ... )
 	{
